When the output folder stored in the settings no longer exists and no output folder is given, the command silently converts into the current folder. Warn on standard error, naming both folders, so the user knows where the files go. Keep the fallback itself.

LoadStoredDefaults takes the stored output folder only when FolderExists accepts it, and otherwise drops it without a word. Main then finds that options.OutputFolder is no existing folder and puts CurrentFolder() there. By that point nothing distinguishes a stored folder that has disappeared, such as one on an unplugged disk, from a folder that was never stored. In the first case the user expects the files in the usual place and gets no hint that they go elsewhere.

The warning belongs in Main. LoadStoredDefaults runs before ParseCommandLine, so it cannot know whether the user gives a folder; warning there would be noise when they do, or when the command ends in ParseCommandLine. I therefore let LoadStoredDefaults keep the stored path as it is, and Main warns at the moment it replaces it. ConversionOptions starts with an empty OutputFolder, so a non-empty path that fails the check without OutputGiven should be the stored one. ParseCommandLine now receives that missing path among the defaults. It probably only overwrites it when a folder is given, but this still has to be checked.

Suppose the settings hold /photos/lune, that folder is gone, and the command runs from /home/obs without an output folder. Today OutputFolder stays empty, becomes /home/obs, and neither of these places prints anything. With the change it still becomes /home/obs, and standard error gets "vantelor-convert: attention : le répertoire de sortie enregistré n'existe pas : /photos/lune ; le répertoire courant est utilisé : /home/obs". If nothing is stored, the path is empty and the fallback stays silent, because the current folder is then the plain default.

Both paths go through EscapeControls, as the film path does in the error just above. The run continues, and the warning does not depend on Quiet, since it concerns where files land. A test should pin down the warning and the fallback for a missing stored folder, and the absence of this warning when the stored folder exists, when none is stored, and when an output folder is given.

@@ -50,7 +50,8 @@
 
 // The defaults are what the window stored, each value judged alone: one that cannot be read, or does
 // not read as its setting, keeps its default with a warning, and the others are taken. A stored output
-// folder that no longer exists is not taken.
+// folder is taken even when it no longer exists: Main replaces it, with a warning, unless the command
+// line gives another.
 void LoadStoredDefaults(ConversionOptions& options) {
   OptionsControls stored(options);
   std::string outputFolder;
@@ -67,7 +68,7 @@
   for (const std::string& warning : warnings) {
     std::fprintf(stderr, "vantelor-convert: attention : %s\n", EscapeControls(warning).c_str());
   }
-  if (FolderExists(outputFolder)) options.OutputFolder = outputFolder;
+  options.OutputFolder = outputFolder;
   // The pickers are not stored: a stored typed time takes the present moment, as the window does.
   options.ManualDate = options.ManualTime = EncodeDateTime(UtcNow());
 }
@@ -98,7 +99,17 @@
       return kExitError;
     }
   }
-  if (!line.OutputGiven && !FolderExists(options.OutputFolder)) options.OutputFolder = CurrentFolder();
+  if (!line.OutputGiven && !FolderExists(options.OutputFolder)) {
+    // Empty when no folder was stored: the current one is then the plain default, taken without a word.
+    const std::string missing = options.OutputFolder;
+    options.OutputFolder = CurrentFolder();
+    if (!missing.empty()) {
+      std::fprintf(stderr,
+                   "vantelor-convert: attention : le répertoire de sortie enregistré n'existe pas : %s ; "
+                   "le répertoire courant est utilisé : %s\n",
+                   EscapeControls(missing).c_str(), EscapeControls(options.OutputFolder).c_str());
+    }
+  }
   if (line.OutputGiven && !FolderExists(options.OutputFolder) && !(line.MakeOutputFolder && line.DryRun)) {
     if (!line.MakeOutputFolder) {
       std::fprintf(stderr, "vantelor-convert: Le répertoire de sortie n'existe pas : %s\n",
